The device-choice tests look at a few settings of the parsed choice and ignore the rest. After a rejected text, effectLimit is the one setting checked, although the parser promises to reset the whole choice to the default. A rejection that left a stale name or a partly read option behind would pass, and so would an accepted text that altered an unrelated setting.

The tests should check the complete choice after rejected texts, whatever it held before, and for representative sdl, none and virtual texts. They should also cover the rumble form of the virtual device.

The parser has a clear contract. It returns false with a message when the text is malformed, and in that case it resets *choice to the default. The opening comment of this test file says that it covers what a rejection leaves in the choice, so I compare that claim with what the checks really look at.

The check behind that claim is a single one. The text "virtual,effects=3,bad" is rejected, and then choice.effectLimit is expected to be 16. That is a good case, because effects=3 is valid and stands before the bad option. However, the choice has ten fields, and the other nine go unexamined there.

The Reject helper is the larger gap, because it serves the malformed texts. It declares a default ForceDeviceChoice, expects the parse to fail, expects a message and returns that message. The choice is then discarded. Even if the helper did look at it, the choice starts at its defaults, so a parser that returned false without touching it would look the same as one that resets it.

Take "virtual,lost-after=5,effects=17" as an example, and suppose the parser stored each option as it read it. It would leave lostAfter at 5 and then refuse 17. Under the present Reject, the parse returns false and the message is not empty, so the helper passes. With a comparison of the whole choice, lostAfter is 5 where -1 is expected, and the test fails with the text named in the trace.

The second example concerns the starting state. Suppose the caller's choice already holds sdlIndex 3, and the parser returns false for "mouse" without writing anything. Starting from a default choice, sdlIndex is -1 before and after, so nothing can show. Starting from a choice with no field at its default, sdlIndex stays at 3 and the comparison with -1 fails. I therefore want Reject to begin from such a filled choice, which gives every text passed to it the stronger check at no cost to the callers.

Starting only from a filled choice is not quite enough either. A leftover value could happen to match what the choice should hold, and a fresh choice is what the existing check uses. So for texts with a valid part before the malformed one, I want both starting points. The values in the filled choice are arbitrary, but each has to differ from its default, otherwise the field that matches proves nothing.

For accepted texts the problem is milder but of the same kind. The SdlForms loop checks kind, sdlIndex and sdlName for the unset, empty and plain sdl texts. It does not check that the virtual options stay at their defaults. For none, only the kind is checked. An option stored by mistake would go unnoticed in both places.

The obvious tool would be an equality operator on ForceDeviceChoice, but the header declares none, and adding one to production code for the tests alone is not justified. A comparison helper in the test's anonymous namespace does the job. It also fails better: with one EXPECT_EQ per field, the output names the field that differs, whereas a single equality check would report two opaque structures. A SCOPED_TRACE adds the device text, which matters because the helper's own line number says nothing about the caller.

Comparing with ForceDeviceChoice{} has a weakness of its own. If somebody changed a default in the header, the expected and the actual choice would move together and every comparison would still pass. To prevent that, one test writes all the defaults out as literals. They are an Sdl kind, -1 for sdlIndex, lostAfter, unplugAfter and replugAfterMs, 16 for effectLimit, empty names and false flags. For the same reason I keep the existing literal checks beside the new comparisons instead of replacing them.

The sdl forms have one edge case worth adding. After sdl: the rest of the text is the name, commas included, whereas the virtual form splits at commas. A name such as "Pad,fail=open,effects=2" looks exactly like a name with options. The whole string has to land in sdlName, failOpen has to stay false and effectLimit has to stay 16. Only a comparison of the complete choice states that in one step.

For the virtual forms I want each option tried alone with a name, and then the three options fail=open, effects=4 and lost-after=500 together. Tried alone, an option that wrote into its neighbour's field is caught at once. Tried together, an option that cleared an earlier one is caught. The expected choice comes from a small helper that sets the kind and the name, so each case spells out only what its option changes.

The rumble flag needs a case too. The header documents it as kind=rumble, two motors instead of sine effects, so "virtual,kind=rumble" should set it. I check the flag alone here, because the header does not say whether the rumble form affects other settings, and a test should not invent that rule. The unplugAfter and replugAfterMs fields are compared everywhere, but I add no text that sets them, since the spelling of those options still has to be checked against the virtual device's documentation.

One more consequence of the reset deserves a check. A choice that has been through a rejection equals a new one, so the next valid text parsed into it must give the same result as it would in a new choice. After each rejected text I parse "virtual:Test Mouse,effects=4" into the same object and compare the whole result. That is how a caller who asks again after a mistake would probably meet the contract.

All of this rests on the documented contract and on behaviour that the present checks already assume, so the parser needs no change. The existing checks all stay. The opening comment also has to say that the tests compare the choice field by field and that a rejected text resets all of it, because a later reader should know why a new field in ForceDeviceChoice also belongs in the comparison helper, the filled choice and the literal defaults.

@@ -4,7 +4,9 @@
  * gain, each on a 0 to 10000 scale, become a device level up to a given maximum, rounded to the
  * nearest with halves going up, either directly or through a gain scale worked out once. Signed
  * magnitudes become signed levels. The parser of the device-choice text is tested on its sdl, none
- * and virtual forms, on malformed values and on what it leaves in the choice after a rejection.
+ * and virtual forms and on malformed values. The choice is compared field by field: an accepted
+ * text leaves the options it does not name at their defaults, and a rejected text resets the whole
+ * choice, whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,44 @@
 }
 
 namespace {
+// Compares every field of two choices. The trace names the device text, since the lines reported
+// for a failure are those of this function.
+void ExpectSameChoice(const ForceDeviceChoice& actual, const ForceDeviceChoice& expected,
+                      const std::string& text) {
+    SCOPED_TRACE("device text: \"" + text + "\"");
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sdlIndex, expected.sdlIndex);
+    EXPECT_EQ(actual.sdlName, expected.sdlName);
+    EXPECT_EQ(actual.virtualName, expected.virtualName);
+    EXPECT_EQ(actual.failOpen, expected.failOpen);
+    EXPECT_EQ(actual.effectLimit, expected.effectLimit);
+    EXPECT_EQ(actual.lostAfter, expected.lostAfter);
+    EXPECT_EQ(actual.rumble, expected.rumble);
+    EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(actual.replugAfterMs, expected.replugAfterMs);
+}
+// A choice with no field at its default, so that a field that is not reset stands out.
+ForceDeviceChoice FilledChoice() {
+    ForceDeviceChoice choice;
+    choice.kind = ForceDeviceChoice::Kind::Virtual;
+    choice.sdlIndex = 3;
+    choice.sdlName = "Stale SDL name";
+    choice.virtualName = "Stale virtual name";
+    choice.failOpen = true;
+    choice.effectLimit = 2;
+    choice.lostAfter = 40;
+    choice.rumble = true;
+    choice.unplugAfter = 50;
+    choice.replugAfterMs = 600;
+    return choice;
+}
+// The choice expected of virtual:<name> without options.
+ForceDeviceChoice VirtualChoice(const char* name) {
+    ForceDeviceChoice choice;
+    choice.kind = ForceDeviceChoice::Kind::Virtual;
+    choice.virtualName = name;
+    return choice;
+}
 // Fails the current test when the text is rejected, but returns the choice either way.
 ForceDeviceChoice Parse(const char* text) {
     ForceDeviceChoice choice;
@@ -131,15 +171,32 @@
         << text << ": " << error;
     return choice;
 }
-// Returns the error so that callers can check that it names the offending part.
+// Expects a rejection that resets a filled choice to the default. Returns the error so that callers
+// can check that it names the offending part.
 std::string Reject(const char* text) {
-    ForceDeviceChoice choice;
+    ForceDeviceChoice choice = FilledChoice();
     std::string error;
     EXPECT_FALSE(ParseForceDeviceChoice(text, &choice, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    ExpectSameChoice(choice, ForceDeviceChoice{}, text);
     return error;
 }
 }  // namespace
+
+TEST(ForceDeviceChoice, DefaultSettings) {
+    // Other tests compare with a default choice, so its settings are written out here.
+    const ForceDeviceChoice s{};
+    EXPECT_EQ(s.kind, ForceDeviceChoice::Kind::Sdl);
+    EXPECT_EQ(s.sdlIndex, -1);
+    EXPECT_EQ(s.sdlName, "");
+    EXPECT_EQ(s.virtualName, "");
+    EXPECT_FALSE(s.failOpen);
+    EXPECT_EQ(s.effectLimit, 16);
+    EXPECT_EQ(s.lostAfter, -1);
+    EXPECT_FALSE(s.rumble);
+    EXPECT_EQ(s.unplugAfter, -1);
+    EXPECT_EQ(s.replugAfterMs, -1);
+}
 
 TEST(ForceDeviceChoice, SdlForms) {
     // An unset variable, the empty text and plain sdl all give SDL with neither an index nor a
@@ -149,6 +206,7 @@
         EXPECT_EQ(s.kind, ForceDeviceChoice::Kind::Sdl);
         EXPECT_EQ(s.sdlIndex, -1);
         EXPECT_TRUE(s.sdlName.empty());
+        ExpectSameChoice(s, ForceDeviceChoice{}, text != nullptr ? text : "");
     }
     EXPECT_EQ(Parse("sdl:0").sdlIndex, 0);
     EXPECT_EQ(Parse("sdl:12").sdlIndex, 12);
@@ -159,7 +217,19 @@
     EXPECT_EQ(named.sdlName, "Logitech iFeel Mouse, rev 2");
     // Text that is not all digits is a name, even when it begins with one.
     EXPECT_EQ(Parse("sdl:2nd").sdlName, "2nd");
+    // An index comes without a name and a name without an index. What looks like options of the
+    // virtual form is part of the name here and sets nothing.
+    ForceDeviceChoice indexed;
+    indexed.sdlIndex = 12;
+    ExpectSameChoice(Parse("sdl:12"), indexed, "sdl:12");
+    ForceDeviceChoice byName;
+    byName.sdlName = "Pad,fail=open,effects=2";
+    ExpectSameChoice(Parse("sdl:Pad,fail=open,effects=2"), byName, "sdl:Pad,fail=open,effects=2");
     EXPECT_EQ(Parse("none").kind, ForceDeviceChoice::Kind::None);
+    // Only the kind tells none from the default.
+    ForceDeviceChoice none;
+    none.kind = ForceDeviceChoice::Kind::None;
+    ExpectSameChoice(Parse("none"), none, "none");
     Reject("sdl:");
     // An index too large to hold is rejected rather than taken as a name, and the form is
     // case-sensitive.
@@ -192,6 +262,31 @@
     EXPECT_EQ(Parse("virtual,effects=0").effectLimit, 0);
     EXPECT_EQ(Parse("virtual,effects=16").effectLimit, 16);
     EXPECT_EQ(Parse("virtual,lost-after=0").lostAfter, 0);
+}
+
+TEST(ForceDeviceChoice, VirtualOptionsSetOnlyWhatTheyName) {
+    const ForceDeviceChoice plain = VirtualChoice("Test Mouse");
+    ExpectSameChoice(Parse("virtual:Test Mouse"), plain, "virtual:Test Mouse");
+
+    // One option at a time: the others stay at their defaults.
+    ForceDeviceChoice expected = plain;
+    expected.failOpen = true;
+    ExpectSameChoice(Parse("virtual:Test Mouse,fail=open"), expected, "fail=open alone");
+    expected = plain;
+    expected.effectLimit = 4;
+    ExpectSameChoice(Parse("virtual:Test Mouse,effects=4"), expected, "effects=4 alone");
+    expected = plain;
+    expected.lostAfter = 500;
+    ExpectSameChoice(Parse("virtual:Test Mouse,lost-after=500"), expected, "lost-after=500 alone");
+
+    // Together, none of the three undoes another.
+    expected.failOpen = true;
+    expected.effectLimit = 4;
+    ExpectSameChoice(Parse("virtual:Test Mouse,fail=open,effects=4,lost-after=500"), expected,
+                     "three options together");
+
+    // The rumble form has two motors instead of sine effects.
+    EXPECT_TRUE(Parse("virtual,kind=rumble").rumble);
 }
 
 TEST(ForceDeviceChoice, MalformedVirtualValuesAreRejected) {
@@ -219,3 +314,24 @@
     // keeps none of its options.
     EXPECT_EQ(choice.effectLimit, 16);
 }
+
+TEST(ForceDeviceChoice, RejectionResetsTheWholeChoice) {
+    ForceDeviceChoice next = VirtualChoice("Test Mouse");
+    next.effectLimit = 4;
+    // In each text a valid part precedes the malformed one and must not be left in the choice.
+    for (const char* text :
+         {"virtual:Test Mouse,bad", "virtual,fail=open,bad", "virtual,kind=rumble,bad",
+          "virtual,lost-after=5,effects=17",
+          "virtual:Test Mouse,fail=open,effects=3,lost-after=ten"}) {
+        // Reject starts from a filled choice, the parse below from a fresh one.
+        Reject(text);
+        ForceDeviceChoice choice;
+        std::string error;
+        EXPECT_FALSE(ParseForceDeviceChoice(text, &choice, &error)) << text;
+        ExpectSameChoice(choice, ForceDeviceChoice{}, text);
+        // After the rejection the same choice takes a valid text as a new one would.
+        EXPECT_TRUE(ParseForceDeviceChoice("virtual:Test Mouse,effects=4", &choice, &error))
+            << error;
+        ExpectSameChoice(choice, next, std::string("valid text after ") + text);
+    }
+}
